Let designers choose in scene data what TimelineHandler switches for a cutscene. Today m_Character is the only reference they can set. The animator must sit on the handler's own object, the controller given back is whatever that animator had at the first switch, and the grounder is searched for again at each switch. As a result, a grounder on the model is switched off on entering and missed on leaving. We want m_Animator, AnimatorController and m_Grounder settable, with empty ones found automatically, and the grounder switched off for a cutscene switched on again afterwards.

The reflection table of TimelineHandler has one field, m_Character, and one operation, IsTimeLine. Everything else the handler works with is first set in Init. It takes the Animator on its own object, saves that animator's ControllerRef, and takes a GrounderIK from the same object. A character whose controller-driven Animator sits on a child object therefore gets no controller switch at all: GetComponent returns null, m_Animator stays absent, and scene data offers no way to correct it.

The grounder has a second problem, which comes from timing. IsTimeLine replaces m_Grounder at each switch with the first GrounderIK on the object or below it. The comment at the top of the file gives the order: the controller and grounder are switched first, and only then is the model detached or put back. So on entering, the search runs while the model is still a child, and on leaving it runs while the model is still away.

Take a handler object Player with a child Body that is m_Character and carries the only GrounderIK. Under the present lines, IsTimeLine(true) finds Body's grounder and calls SetEnabled(false), and then Body goes to the scene root. IsTimeLine(false) searches below Player, finds nothing, overwrites m_Grounder with an absent reference and skips SetEnabled. Body comes back with its grounder still disabled. With the reference kept instead, the second call still holds Body's grounder and calls SetEnabled(true) on it.

The members I need already exist on the class and are public, so the option is mostly a matter of reflecting them and making Init respect what they hold. Init looks for the Animator on its own object only when m_Animator is empty. It saves the animator's controller only when AnimatorController is empty, and it searches for a grounder only when m_Grounder is empty. In scenes that name none of the three, the animator and the saved controller are chosen as they are now. The save must still happen before IsTimeLine first empties the controller, so I keep that part of the comment.

For a second example, suppose the Animator on Player runs a controller called Intro at the first switch, and the designer wants Gameplay afterwards. Today Init saves Intro, and IsTimeLine(false) sets Intro. With AnimatorController set to Gameplay in scene data, Init leaves it alone and IsTimeLine(false) sets Gameplay. If the field is empty, Intro comes back as before.

For the grounder, I considered keeping the search at each switch and moving it after the model is attached again. That would cover Body in the simple case, but it would still overwrite a grounder named in scene data. It could also pick a different GrounderIK on leaving than on entering if the handler has more than one below it. Keeping the reference solves both with a single condition: search only when m_Grounder is absent. A Ref reads as absent once its target is destroyed, so a grounder destroyed between cutscenes is replaced by a fresh search at the next switch. One that is added after the first switch is also picked up, provided none was found before.

This does change one thing for scenes that name nothing. If a second GrounderIK appears earlier in the hierarchy after the first switch, the handler now stays with the one it already holds. I accept that, because switching the same component off and on again is the purpose of the pair of calls. Init and IsTimeLine need the same search, so it goes into one small local function that includes children and inactive objects. An object's own grounder still comes first in that search, so widening Init's lookup does not displace it.

The callers need no change. TimelineManager passes its status to the player's handler, TimelineEvents passes its own flag to a character's handler, and both still call IsTimeLine with a bool. Existing scene data should load unchanged, since the three new fields can simply be left out. If a generated list of component fields is kept somewhere, it probably needs refreshing, and that has to be checked. The comment at the top of the file should state what each empty field falls back to.

A test should put a GrounderIK on the model, call IsTimeLine(true) and then IsTimeLine(false), and expect it to be disabled and then enabled. A second test should name an Animator on a child object and expect that animator to lose its controller and get it back. A third should set AnimatorController to something other than the animator's current controller and expect the named one after leaving. A fourth should name a grounder while another sits on the handler's object, and expect only the named one to be switched.

@@ -2,7 +2,11 @@
  * Lends a character's model to a cutscene and takes it back. IsTimeLine switches the character's
  * own animator controller and grounder, then detaches the model or puts it back under this object.
  * LateUpdate keeps the object and the model aligned while the manager reports a cutscene playing.
- * Both rely on what Init gathers on the first switch.
+ * Both rely on what Init gathers on the first switch. Scene data may name what is switched; a
+ * reference it leaves empty is filled in:
+ *   m_Animator          the Animator on this object
+ *   AnimatorController  the controller that animator has at the first switch
+ *   m_Grounder          the first GrounderIK on this object or below it
  */
 #include "game/cutscenes/TimelineHandler.h"
 
@@ -18,17 +22,34 @@
 void TimelineHandler::Reflect(engine::TypeBuilder<TimelineHandler>& t) {
   t.about("Hands a character's visible model to cutscenes and takes it back")
       .field("m_Character", &TimelineHandler::m_Character).about("Animator of the model the cutscene moves")
+      .field("m_Animator", &TimelineHandler::m_Animator)
+      .about("Animator that has no controller during a cutscene; empty: the one on this object")
+      .field("AnimatorController", &TimelineHandler::AnimatorController)
+      .about("Controller given back after a cutscene; empty: the one the animator has at the first switch")
+      .field("m_Grounder", &TimelineHandler::m_Grounder)
+      .about("Grounder switched off during a cutscene; empty: the first one on this object or below it")
       .op("IsTimeLine", &TimelineHandler::IsTimeLine).about("Hands the model to a cutscene (true) or takes it back (false)");
 }
 REGISTER_COMPONENT(TimelineHandler);
 
+namespace {
+
+// The grounder to switch when scene data names none: the first one on `object` or below it.
+// Inactive objects count, since a part of the character may be hidden at the switch.
+engine::GrounderIK* FindGrounder(const engine::GameObject& object) {
+  return object.GetComponentInChildren<engine::GrounderIK>(true);
+}
+
+}  // namespace
+
 void TimelineHandler::Init() {
-  engine::Animator* animator = GetComponent<engine::Animator>();
-  m_Animator = engine::Ref<engine::Animator>(animator);
+  // What scene data names is kept; the lookups here fill in only what it leaves empty.
+  if (!m_Animator) m_Animator = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
   // Saved before IsTimeLine first empties the controller; read any later, it would be the empty
   // one and there would be nothing to restore.
-  if (animator) AnimatorController = animator->ControllerRef();
-  m_Grounder = engine::Ref<engine::GrounderIK>(GetComponent<engine::GrounderIK>());
+  const engine::Animator* animator = m_Animator.Get();
+  if (animator && !AnimatorController) AnimatorController = animator->ControllerRef();
+  if (!m_Grounder) m_Grounder = engine::Ref<engine::GrounderIK>(FindGrounder(GetGameObject()));
   m_TimelineManager = engine::Ref<TimelineManager>(TimelineManager::Instance(World()));
   isInit = true;
 }
@@ -38,9 +59,10 @@
   if (engine::Animator* animator = m_Animator.Get()) {
     animator->SetController(timeline ? engine::AssetRef<engine::AnimatorController>() : AnimatorController);
   }
-  // Looked up again at each switch, now with the children included, so this replaces the reference
-  // Init took from this object alone.
-  m_Grounder = engine::Ref<engine::GrounderIK>(GetGameObject().GetComponentInChildren<engine::GrounderIK>(true));
+  // A grounder named or found earlier is kept, so that leaving switches on the one that entering
+  // switched off: it may sit on the model, which is not below this object while it is lent out.
+  // Only an absent one (none found yet, or destroyed since) is looked up again.
+  if (!m_Grounder) m_Grounder = engine::Ref<engine::GrounderIK>(FindGrounder(GetGameObject()));
   if (m_Grounder) m_Grounder->SetEnabled(!timeline);
   engine::Animator* model = m_Character.Get();
   // A model on this very object cannot be handed over separately, and the attach below would make
